When a console line is written with a prefix and its text contains line feeds, only the first line carries the prefix. Someone who filters the console by prefix therefore loses the rest of the message. Every line of such a text should start with the prefix, while the message stays one log entry. A line feed at the very end must not produce an extra prefix.

`writeStructured()` builds its line by appending `prefix` once and then the whole `text`. Nothing in that joining step looks at line feeds, so a text with several lines comes out with the prefix on the first line only. The prefix exists so that a reader can tell where a line comes from: one caller passes a `consolePrefix` together with each message of a log that it copies to the console. Anyone who searches the output for that prefix gets the opening line of a longer message and misses its continuation.

Take the prefix `"sdk: "` and the text `"open\nclosed"`. The present lines give `"sdk: open\nclosed"`, which is 16 bytes long, and a search for `sdk:` finds only `open`. With the new lines the message becomes `"sdk: open\nsdk: closed"`, which is 21 bytes long, and both lines are found. A text without a line feed, such as `"open"`, still gives `"sdk: open"`.

I considered sending one entry per line instead. That would split a single message into several entries, and lines from other threads could then land between them, which is what the single `g_log_structured_array()` call prevents. Repeating the prefix inside one `MESSAGE` keeps that property. Doing it in a helper, `prefixedLines()`, that `writeStructured()` calls also means that no caller has to split its own text. The comment about one call per line has to speak of entries now, because one entry can hold several prefixed lines.

The end of the text needs care. For `"done\n"` the line feed closes the last line and starts no new one, so the result stays `"sdk: done\n"` with no lone prefix behind it. An empty line in the middle does get the prefix, because it is a line of the message like any other: `"a\n\nb"` becomes `"sdk: a\nsdk: \nsdk: b"`. An empty text still gives just the prefix, and an empty prefix leaves the text as it is. The size cap matters as well, since each repeated prefix makes the joined line longer. `cutToLimit()` therefore has to run after the joining, as it does today, so that the cap covers the added bytes too. When that cut takes effect, the number in its marker refers to the joined line and so includes any repeated prefixes that were cut off. The joined string can be several times the cap for a moment if a huge text consists mostly of line feeds, which I accept for such an unlikely input.

A test should capture an entry written with a prefix and a text of two lines, then check that exactly one entry arrives and that both of its lines start with the prefix. Further cases should pin down the trailing line feed, the empty line in the middle and the empty prefix. One more should write a text of many short lines just under `LogWriter::kSizeCap` and check that the resulting message does not exceed the cap.

@@ -1,7 +1,8 @@
 /*
  * Turns text into entries of GLib's structured log and supplies two log writers that decide how
  * such entries come out. writeLine() and warning() send text through maskedLine() and on to
- * writeStructured(), while writeMaskedLine() joins at the second step. GLib then calls the
+ * writeStructured(), while writeMaskedLine() joins at the second step. There a prefix is put in
+ * front of each line of a text with line feeds; the text stays one entry. GLib then calls the
  * installed writer: programWriter() may lower an entry to debug level before the default writer
  * gets it, and plainWriter() prints the program's own entries itself. Both writers also receive
  * entries from libraries, so they look for the fields they need instead of relying on their order.
@@ -35,16 +36,34 @@
     return line;
 }
 
+// Puts `prefix` in front of every line of `text`, so that a reader who picks out lines by their
+// prefix also gets the later lines of a text with line feeds.
+std::string prefixedLines(std::string_view prefix, std::string_view text) {
+    std::string joined;
+    // Exact for a text of one line, the usual case.
+    joined.reserve(prefix.size() + text.size());
+    joined.append(prefix);
+    size_t start = 0;
+    for (;;) {
+        const size_t feed = text.find('\n', start);
+        // A line feed at the very end closes the last line and starts no new one.
+        if (feed == std::string_view::npos || feed + 1 == text.size()) break;
+        joined.append(text.substr(start, feed + 1 - start));
+        joined.append(prefix);
+        start = feed + 1;
+    }
+    joined.append(text.substr(start));
+    return joined;
+}
+
 void writeStructured(GLogLevelFlags level, const char* priority, std::string_view prefix,
                      std::string_view text) {
-    std::string line;
-    line.reserve(prefix.size() + text.size());
-    line.append(prefix);
-    line.append(text);
-    // The prefix was not counted when the text was cut, so the joined line can be over the cap
+    std::string line = prefixedLines(prefix, text);
+    // The prefixes were not counted when the text was cut, so the joined line can be over the cap
     // again. For writeMaskedLine() this is the only cut made here.
     LogWriter::cutToLimit(line, LogWriter::kSizeCap);
-    // One call per line, so lines from several threads never interleave.
+    // One call per entry, also for a text of several lines, so entries from several threads never
+    // interleave.
     const GLogField fields[] = {
         {"GLIB_DOMAIN", kLogDomain, -1},
         {"PRIORITY", priority, -1},
